The tests let Python judge the JSON that `dump()` writes, but that check has gaps. Scalars are compared only with literal text, so no independent reader confirms them. The Python side also accepts `NaN` and `Infinity`, which are not JSON, so such output would pass for a value. Have Python read back the scalar texts too, along with numbers at the `int` limits, fractions and overflowed doubles inside an array. Python should refuse `NaN` and the infinities, and one refused text must not hide the answers for others checked with it. Avoid starting one Python process per scalar.

The tests rest on the idea that an independent reader should judge the writer. `PythonReads` puts one text into `in.json`, starts `/usr/bin/python3`, and returns the `ascii()` form of what `json.load` understood. The comment at the top says that scalars are the exception, because they are compared with literal text instead. The table loop does just that: it compares `row.value.dump()` with `row.text` and stops there.

A literal comparison is a good check of the exact spelling, but it only proves that the writer agrees with whoever typed the literal. For fractions it is also the wrong tool, since a double can be written correctly in more than one way. What matters there is that a reader gets the same double back, and Python can answer that directly.

The second weakness is in the reader itself. Python's `json.load` is more lenient than JSON: by default it accepts the bare words `NaN`, `Infinity` and `-Infinity`. The present call passes only the file to `json.load`, so nothing turns that leniency off. If the writer ever emitted one of these words, the helper would return a float's text instead of a refusal. The check would then depend on the expected string being right, not on the reader rejecting bad input.

Take the text `[NaN]` as an example. Under the present lines, Python parses it, writes `[nan]` and exits with status zero, so the helper returns `[nan]`. Under the new lines, `parse_constant` names a small function that raises `ValueError`, and the answer is `<python refused>`. The standard library offers this hook for exactly this purpose, so I don't need to search the text for the words myself. Such a search would also trip over a string that legitimately contains `NaN`.

Sending the scalars through Python raises a cost question. Calling the present helper from the table loop would start one process per row, eleven in all, just to read a few bytes each time. I prefer one process that takes several texts. `PythonReadsEach` takes a vector of texts and returns one answer per text in the same order, and `PythonReads` becomes a thin wrapper around it, so a test that has a single text still calls it in the same way.

Each text gets its own file, named by its index, and the paths become the arguments of the child process. Putting all texts into one file with a newline between them would be shorter, but it would assume that the writer never emits a raw newline. That is one of the faults the reader ought to catch, so the input format must not depend on it. The answers can safely be separated by newlines, because `ascii()` escapes a newline inside a string and so never prints a raw one.

Sharing a process changes how a refusal has to work. Today any exception in Python gives a non-zero exit status, and that status replaces the whole output. With several texts, one bad text would then wipe out the answers for its neighbours. So the script catches `ValueError` for each path and prints `<python refused>` on that line. Malformed JSON and invalid UTF-8 both raise subclasses of `ValueError`, so the one handler covers them together with the refused constants. A refusal cannot be mistaken for a parsed string, because `ascii()` puts quotes around a string.

The exit status still matters when the process as a whole fails, for instance because the interpreter is missing. In that case I discard whatever was read and fill the result up to the number of texts with `<python refused>`. The same filling covers a failed `popen`, for which the present helper returns an empty string. The returned vector therefore always has as many elements as the input, which also makes the wrapper's `front()` safe for its one text.

The script now needs a function, a loop and a `try` block, so it spans several lines. The shell keeps newlines inside double quotes, so it can stay an argument to `-c`, as long as the Python code uses only single quotes and contains no dollar sign or backtick. The files must still be complete before Python opens them. Each unnamed stream is destroyed at the end of its statement inside the loop, and the process starts only after the loop.

In the scalar test I keep the literal comparison and collect the texts as the loop runs. One call then compares Python's eleven answers in the order of the rows. For the last two rows, whose texts are `[]` and `{}`, Python prints the same characters. The literal check still pins the spelling, while the new one confirms what the spelling means to a reader.

A separate test covers numbers for which the value matters more than the spelling: the smallest and largest `int`, `0.1`, a third and `1e-7`. Python prints the shortest text that gives the same double, so `1e-7` appears as `1e-07` however the writer spelled it, provided that the value survived. The `int` limits come from `std::numeric_limits`, because `-2147483648` written as a literal would typically have type `long` and make the `Json` constructor ambiguous. The same test puts two overflowed doubles into an array and expects `[None, None]`. The header promises that the result is always valid JSON, and the value type's text probably comes from the same number code inside an array as outside one.

Finally, the helper deserves a test of its own, because a reader that silently became lenient again would weaken the other checks without failing any of them. I pass five texts: `1`, `[NaN]`, a string holding the byte `\xff`, the unfinished `[1`, and `2`. The three in the middle must be refused, while the first and last must still come back as `1` and `2`. That pins both the strictness and the independence of the answers. The comment at the top also has to change, since scalars are now compared with literal text in addition to being read by Python.

@@ -1,8 +1,8 @@
 /*
  * Checks the json11 value type from two sides: the text dump() writes and the answers its
- * accessors give. Text where escaping matters goes through a temporary file to a Python child
+ * accessors give. The text of whole values goes through temporary files to a Python child
  * process, and the ascii() form of what Python parsed is compared, so an independent reader judges
- * the writer. Scalars are compared with literal text instead. The tests share no values; the
+ * the writer. Scalars are compared with literal text as well. The tests share no values; the
  * helper makes its folder anew on each call and removes it before returning.
  */
 #include "platform/json11/json11.h"
@@ -12,39 +12,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using json11::Json;
 
 namespace {
 
-// Python's json module reads our text and prints repr() of what it understood.
-std::string PythonReads(const std::string& text)
+// Python's json module reads each text and prints ascii() of what it understood. One process
+// serves all texts; the answers come back in the order of the texts, one for each.
+std::vector<std::string> PythonReadsEach(const std::vector<std::string>& texts)
 {
     // The process id keeps test programs that run at the same time out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("json11_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::filesystem::path in = dir / "in.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(in, std::ios::binary) << text;
-    // ascii() keeps the output free of the child's locale: é arrives as \xe9. With
-    // errors='strict', invalid UTF-8 raises an exception, so Python ends with a non-zero status.
-    std::string command = "/usr/bin/python3 -c \"import json,sys; "
-                          "v=json.load(open(sys.argv[1],encoding='utf-8',errors='strict')); "
-                          "sys.stdout.write(ascii(v))\" "
-        + in.string() + " 2>/dev/null";
+    // ascii() keeps the output free of the child's locale: é arrives as \xe9. It also escapes
+    // newlines, so each answer is one line. Malformed JSON and invalid UTF-8 raise a ValueError;
+    // parse_constant adds NaN and the infinities, which Python would otherwise accept.
+    std::string command = "/usr/bin/python3 -c \"import json,sys\n"
+                          "def refuse(name):\n"
+                          "    raise ValueError(name)\n"
+                          "for path in sys.argv[1:]:\n"
+                          "    try:\n"
+                          "        v=json.load(open(path,encoding='utf-8',errors='strict'),parse_constant=refuse)\n"
+                          "        print(ascii(v))\n"
+                          "    except ValueError:\n"
+                          "        print('<python refused>')\n\"";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::filesystem::path in = dir / (std::to_string(i) + ".json");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Python opens it.
+        std::ofstream(in, std::ios::binary) << texts[i];
+        command += " " + in.string();
+    }
+    command += " 2>/dev/null";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
-        // A non-zero exit status replaces whatever was read, so a refusal can't pass for a value.
+        // A non-zero exit status discards whatever was read, so a failure can't pass for a value.
         if (::pclose(pipe) != 0)
-            out = "<python refused>";
+            out.clear();
     }
     std::filesystem::remove_all(dir);
-    return out;
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(line);
+    // When Python did not run to its end, every text counts as refused.
+    values.resize(texts.size(), "<python refused>");
+    return values;
+}
+
+std::string PythonReads(const std::string& text)
+{
+    return PythonReadsEach({ text }).front();
 }
 
 } // namespace
@@ -92,12 +117,37 @@
         { Json(Json::array {}), "[]" },
         { Json(Json::object {}), "{}" },
     };
-    for (const Row& row : rows)
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
         EXPECT_EQ(row.value.dump(), row.text);
+        texts.push_back(row.value.dump());
+    }
+    // Python's answers, in the order of the rows.
+    EXPECT_EQ(PythonReadsEach(texts),
+        (std::vector<std::string> {
+            "None", "None", "True", "False", "3", "-2.5", "None", "''", "'x'", "[]", "{}" }));
     // dump(out) appends, so text already in the string must survive.
     std::string out = "prefix:";
     Json(7).dump(out);
     EXPECT_EQ(out, "prefix:7");
+}
+
+TEST(Json11, NumbersAreReadBackByPythonAsTheSameValue)
+{
+    Json numbers = Json::array { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0.1, 1.0 / 3, 1e-7 };
+    // Python prints the shortest text that gives the same double, however the writer spelled it.
+    EXPECT_EQ(PythonReads(numbers.dump()), "[-2147483648, 2147483647, 0.1, 0.3333333333333333, 1e-07]");
+    // Both products overflow to an infinity, which must not reach the text inside an array either.
+    Json overflowed = Json::array { 1e300 * 1e300, -1e300 * 1e300 };
+    EXPECT_EQ(PythonReads(overflowed.dump()), "[None, None]");
+}
+
+// Checks the helper: a lenient reader would make the other tests prove less.
+TEST(Json11, PythonRefusesTextThatIsNotJson)
+{
+    const std::string refused = "<python refused>";
+    EXPECT_EQ(PythonReadsEach({ "1", "[NaN]", "\"\xff\"", "[1", "2" }),
+        (std::vector<std::string> { "1", refused, refused, refused, "2" }));
 }
 
 TEST(Json11, AccessorsAnswerTheirFallbackForAnotherType)
